When the update server turns a download away with 429 or 503, it can say in a Retry-After header how long to wait. The download ignores that header, so the failure text gives only the status, and the user cannot tell whether to try again in a minute or tomorrow. For these two statuses, please append the server's advice to the existing text, as in " (retry after 120 seconds)", or with the date when the server names one. A zero delay or a value in neither form should add nothing. Other failure texts, and how Content-Length is read, should stay the same.

When the response status is outside 200 to 299, the head handler in download_update returns false, which stops the transfer. The function then fails with a text built from the status number and its reason phrase. The only response header the handler looks up is Content-Length. A Retry-After header arrives in the same HttpResponseHead, but nobody asks for it, and once the handler returns the head is out of reach.

For most failures the status is all there is to say. 429 and 503 are different, because they describe a temporary condition and Retry-After is the server's own estimate of when it will pass. Someone who wants the update can act on that estimate, so the failure text is the natural place for it. download_update reports failure as a string, and that string is all its caller receives.

I keep the advice to 429 and 503 instead of honouring the header on any failed status. On a redirect status Retry-After concerns the wait before following the redirect, and on something like 404 a promise that retrying helps would be misleading. The check uses head.status inside the helper that builds the hint, so the handler itself only stores the result before it returns false.

The existing text stays whole, including its closing backtick, and the hint follows it. Putting the hint inside the backticks would also read well, but then the familiar text would no longer be a prefix of the new one. Appending is kinder to anything that recognises the present wording. When there is no hint, the appended string is empty and the result is the same text as today.

Retry-After has two forms: a count of seconds and an HTTP date. For the count I need a strict reader of decimal digits with a 64-bit overflow check, and parse_content_length already contains exactly that loop. I move the loop into a small parse_digits helper that both use. Calling parse_content_length directly would also work for plain numbers, but it accepts a leading plus, which has no place in a delay, and the name would mislead at the call site.

That move must not change what parse_content_length returns. It still rejects bytes outside 0x20 to 0x7E first, then drops one optional plus, and passes the rest on. The empty check now sits at the top of parse_digits, so both an empty value and a lone "+" still give no length. "65536" and "+65536" still give 65536, and 18446744073709551616, one past the 64-bit maximum, still fails the overflow test.

For the date I compare the value with a fixed form of the same length, position by position: upper-case letter, lower-case letter, digit, or the literal character. A value that matches is shown as the server wrote it. Parsing it into a time and printing a remaining delay would bring in the local clock, which may be wrong, and date parsing that the standard library does not make pleasant. The cost is that a nonsense day such as 99, or a date already past, is repeated unchanged; I accept that for an advisory note. The two older date formats of HTTP do not match and simply give no hint.

As an example, take status 503 with Retry-After "120". Today the failure is "`Download request failed with status: 503 " followed by the reason phrase and a backtick, with no trace of the 120. Under the new code the same text is followed by " (retry after 120 seconds)". With "Wed, 21 Oct 2015 07:28:00 GMT" it is followed by " (retry after Wed, 21 Oct 2015 07:28:00 GMT)". With "1" the unit is singular, so the hint reads " (retry after 1 second)".

Several values deliberately give nothing. "0" means the client may retry at once, and "retry after 0 seconds" would only puzzle a reader. "+120", "soon", "-5" and an empty value are neither digits alone nor a date. A value with surrounding spaces also gives no hint; the HTTP client probably trims header values already, since the Content-Length reader does not tolerate spaces either, but that is worth checking.

Tests should pin the complete failure text for 503 with a count, 429 with a date, and the singular case. They should also check that 503 without the header, 503 with "0" or "soon", and 404 with a valid Retry-After all keep the plain text. The parse_content_length checks in the unit tests should pass untouched, and they are what guards the shared digit loop. The header needs no new declaration, because both parse_digits and the hint helpers stay in anonymous namespaces.

@@ -12,19 +12,28 @@
   return json;
 }
 
+namespace {
+
+// Decimal digits and nothing else, as a number that fits 64 bits.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const unsigned digit = c - '0';
+    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
   for (char c : value)
     if (c < 0x20 || c > 0x7E) return std::nullopt;
   if (value.starts_with('+')) value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
-  std::uint64_t number = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const unsigned digit = c - '0';
-    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    number = number * 10 + digit;
-  }
-  return number;
+  return parse_digits(value);
 }
 
 std::string_view status_reason_phrase(int status) {
@@ -160,6 +169,34 @@
 
 namespace {
 
+// Whether `text` has the form of an HTTP date, e.g. "Wed, 21 Oct 2015 07:28:00 GMT". Only the
+// form is checked, not that there is such a day.
+bool has_http_date_form(std::string_view text) {
+  constexpr std::string_view kForm = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const char c = text[i];
+    bool matches = c == kForm[i];
+    if (kForm[i] == 'A') matches = c >= 'A' && c <= 'Z';
+    if (kForm[i] == 'a') matches = c >= 'a' && c <= 'z';
+    if (kForm[i] == '0') matches = c >= '0' && c <= '9';
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// What the Retry-After of a 429 or 503 adds to the failure text: " (retry after 120 seconds)",
+// or the date in place of the delay. Empty without a usable value; a delay of 0 says nothing.
+std::string retry_hint(const HttpResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return {};
+  const std::string* after = head.find_header("Retry-After");
+  if (!after) return {};
+  if (has_http_date_form(*after)) return " (retry after " + *after + ")";
+  const std::optional<std::uint64_t> seconds = parse_digits(*after);
+  if (!seconds || *seconds == 0) return {};
+  return " (retry after " + std::to_string(*seconds) + (*seconds == 1 ? " second)" : " seconds)");
+}
+
 // Room for the announced length up front: growing a large archive piece by piece copies it and
 // briefly needs about twice its size. The length is the server's word, so room that cannot be
 // had is not an error; the archive then grows as it arrives.
@@ -182,13 +219,17 @@
   int status = 0;
   UpdateProgress progress;
   std::string archive;
+  std::string hint;
   QUELLON_TRY(http.get(
       url, headers,
       [&](const HttpResponseHead& head) {
         status = head.status;
         if (const std::string* length = head.find_header("Content-Length"))
           progress.total = parse_content_length(*length);
-        if (status < 200 || status > 299) return false;
+        if (status < 200 || status > 299) {
+          hint = retry_hint(head);
+          return false;
+        }
         if (progress.total) reserve_announced(archive, *progress.total);
         return true;
       },
@@ -201,7 +242,7 @@
       }));
   if (status < 200 || status > 299)
     return fail("`Download request failed with status: " + std::to_string(status) + " " +
-                std::string(status_reason_phrase(status)) + "`");
+                std::string(status_reason_phrase(status)) + "`" + hint);
   return archive;
 }
 
